Several timing checks in the simulated drive-state tests can pass when nothing is happening. The rebuild comparisons accept two progress values of zero, the 200-second locate is only read after it has expired, and the aborted copyback is never seen running first. The extra libraries opened for the rebuild comparisons are also used without checking that they started, so a failed load would crash the test program instead of failing one test. The tests should show each of these operations running before judging its pace or its end, and report a library that fails to start.

The rebuild test compares progress across several simulated libraries, and that comparison is where I start. The present check is EXPECT_NEAR(coarse, fine, 2), with coarse read after three commands of 1200 s and fine after 36 commands of 100 s. Both cover 3600 s of virtual time, so near equality is the right thing to expect. The trouble is that near equality says nothing about whether either rebuild moved at all.

Take a library that accepts TL_START_REBUILD but never advances it. Then coarse is 0 and fine is 0, the difference is 0, and the check passes. The rate comparison has the same hole: with 0 on both sides, EXPECT_NEAR sees 0 against 3.0 * 0 with a tolerance of 6.0, and passes as well. A drive that drops out of the rebuild state and reports an empty progress slot would slip through in the same way.

Small nonzero values are a weak spot too. If the rebuild rate had no effect and both libraries reported 3, the rate check would compare 3 with 9. The difference is exactly 6, which EXPECT_NEAR still accepts. The comment promises that progress grows with the rate, yet nothing in those lines demands that the faster library is actually ahead.

The second problem is what happens when one of these extra libraries does not start. Neither the one inside progressAfter, nor q, nor slow has its status looked at before the first command. SimLib::Call goes straight through the entry pointer, and that pointer is null when loading failed. The result would be a crash of the whole test program, not a failure with the text from lib.error(). The comment above Pd suggests that every test already stops on a bad status, which is only true of the first library in this one.

I cannot simply write ASSERT_EQ inside progressAfter, because the fatal googletest macros return without a value and the lambda returns an int. So I put the sequence in Pd as StartRebuild, which returns a bool. It records a failure with EXPECT_EQ and then returns false if the status is bad, if the offline command is refused, or if the start is refused. The lambda leaves with -1 on false, and the test body wraps the same call in ASSERT_TRUE. Checking only the status in three places would stop the crash, but it would leave the lambda carrying on after a refused command.

For reading, I add RebuildProgress, which makes a single Info call and checks three things on that one record: fwState is KV_PD_STATE_REBUILD, the rbld bit is active, and progress is above 0. Keeping it to one call matters, because each command advances the clock. Separate calls for the state and the progress would describe two different moments and would shift the elapsed time the comparisons rely on.

With the stuck library from before, the tolerance check still accepts 0 against 0, but now each read has already failed its check for progress above 0. The failure names the device, so the cause is clear from the message. Where rebuilds do run, EXPECT_NEAR(coarse, fine, 2) keeps its meaning and its tolerance.

A progress value frozen at some positive number would still pass both the reads and the near check. If every read returned 100, coarse and fine would agree perfectly. I therefore take one more sample after a single 1200 s command and require it to be lower than coarse, which is taken after three of them. With the frozen value the check becomes 100 < 100 and fails. I only ask for an ordering here, not for exactly a third, because the claim in the comment is that elapsed time drives progress.

The comment inside the lambda says that the start ran at the same time on both libraries. That is not right when the steps are 1200 s and 100 s, since the commands before the start take different amounts of virtual time. What counts is the time after the start. StartRebuild sends the start as its last command, so the number of reads times the step is the rebuilding time, with the final read of drive 13 included. I rewrite the comment to say that.

For the rate comparison I store both values first and require the faster one to be greater, then keep the factor of three with the tolerance of 6.0. With 3 on both sides, EXPECT_GT fails where the present check passes. The order of commands stays as it is: the property commands run before the start, and each library gets exactly one command after it. The two values therefore still describe 600 s of rebuilding.

The locate check has the same flaw in a different form. With a 3600 s step, a locate of 200 s is read an hour after it begins and must be inactive. A library that ignored a timed locate altogether would give that same answer. The later locate with a duration of 0 only shows that an unlimited one stays active, so a timed locate is not seen running there.

That case needs a smaller step, and changing the step of the existing test would alter its copyback timing. I add a separate test with 60 s per command instead. Its reads after the start fall at 60, 120 and 180 s, where the locate must be active, and at 240 s, where it must be gone. None of them lands exactly on 200 s, so the test takes no position on whether the end itself still counts as active. It also reads the drive before the start, so that the active bit can be tied to the command.

In the copyback part, the second copyback is started from drive 23 onto drive 12 and then aborted, after which drive 12 must be unconfigured good. The comment says that it stays so, which means the state check alone would also hold if the start had changed nothing on the drive. I read drive 12 between the start and the abort and expect KV_PD_STATE_COPYBACK and the copyBack bit. That costs one more virtual hour, and the copyback is probably far from finished by the time of the abort, because the first one is expected to last several hours. The comment then has to say that the drive returns to unconfigured good.

What these tests should pin down is that an operation is visibly running before its pace or its end is judged. All the existing tolerances and expectations stay in force, and the new ones rest on behaviour that the tests already assume: a step per command, a locate duration in seconds, and a drive in copyback while it is being written. Only this test code changes, so users of the library notice nothing.

@@ -28,8 +28,9 @@
 }
 
 // One simulated library per test, with controller 0's word cached for every command block. If the
-// library does not load, Init is never called and status keeps 0xFFFFFFFF, so each test's
-// ASSERT_EQ(p.status, 0u) stops it there.
+// library does not load, Init is never called and status keeps 0xFFFFFFFF, so a check of status
+// stops the test there. A test that opens several libraries checks each one before its first
+// command: a call into a library that did not load goes through a null entry point.
 struct Pd {
     explicit Pd(const std::string& scenario) : lib(0, scenario) {
         if (!lib.loaded()) return;
@@ -94,6 +95,28 @@
         memcpy(mbox, &w0, 4);
         memcpy(mbox + 4, &w1, 4);
         return lib.Dcmd(word, opcode, TL_DCMD_DIR_NONE, nullptr, 0, mbox);
+    }
+    // Takes `id` offline and starts its rebuild; the start is the last command sent. Returns false,
+    // with the failure recorded, when the library is not up or refuses either command, so that
+    // callers that return a value can stop too.
+    bool StartRebuild(U16 id) {
+        EXPECT_EQ(status, 0u) << lib.error();
+        if (status != 0) return false;
+        U32 offline = Cmd(TL_MAKE_OFFLINE, id);
+        EXPECT_EQ(offline, 0u) << "offline, device " << id;
+        if (offline != 0) return false;
+        U32 start = Cmd(TL_START_REBUILD, id);
+        EXPECT_EQ(start, 0u) << "start of the rebuild, device " << id;
+        return start == 0;
+    }
+    // The progress of the rebuild running on `id`, read with one command. A drive that is not
+    // rebuilding, or has not moved, fails here: two zeros would otherwise compare as equal.
+    int RebuildProgress(U16 id) {
+        _KV_PD_INFO r = Info(id);
+        EXPECT_EQ(r.fwState, KV_PD_STATE_REBUILD) << "device " << id;
+        EXPECT_TRUE(r.progInfo.active.rbld) << "device " << id;
+        EXPECT_GT(r.progInfo.rbld.progress, 0) << "device " << id;
+        return r.progInfo.rbld.progress;
     }
     // Reads the drive until it leaves `state` (at most `commands` reads).
     void WaitWhile(U16 id, U16 state, int commands = 40) {
@@ -173,18 +196,23 @@
     // and grows with the rate.
     auto progressAfter = [](const std::string& name, double step, int reads) {
         Pd q(Scenario(name, step));
-        EXPECT_EQ(q.Cmd(TL_MAKE_OFFLINE, 13), 0u);
-        EXPECT_EQ(q.Cmd(TL_START_REBUILD, 13), 0u);
-        // Info() inside Cmd() is one command: the start ran at the same time on both.
+        if (!q.StartRebuild(13)) return -1;
+        // The start was the last command, so the rebuild has run for `reads` * `step` seconds at
+        // the final read, which is the one of drive 13.
         for (int i = 1; i < reads; ++i) q.Info(12);
-        return static_cast<int>(q.Info(13).progInfo.rbld.progress);
+        return q.RebuildProgress(13);
     };
+    // Both cover 3600 s, in 3 and in 36 commands.
     int coarse = progressAfter("pd_coarse", 1200, 3);
     int fine = progressAfter("pd_fine", 100, 36);
     EXPECT_NEAR(coarse, fine, 2);
+    // A value that never moves would pass the comparison above: after 1200 s there must be less.
+    int early = progressAfter("pd_early", 1200, 1);
+    EXPECT_LT(early, coarse);
     // A rate three times as high (set through the property command) goes
     // three times as fast.
     Pd q(Scenario("pd_rate", 600));
+    ASSERT_EQ(q.status, 0u) << q.lib.error();
     // The properties are read first so that only the rebuild rate changes, and the record's seqNum
     // goes back with the set.
     KV_CTRL_PROP props{};
@@ -194,15 +222,17 @@
     auto s = SimLib::Block(TL_CTRL_CMD_TYPE, TL_SET_CTRL_PROPERTIES, q.word, &props, sizeof props);
     s.genRef.ref_2b[0] = props.seqNum;
     ASSERT_EQ(q.lib.Call(s), 0u);
-    ASSERT_EQ(q.Cmd(TL_MAKE_OFFLINE, 13), 0u);
-    ASSERT_EQ(q.Cmd(TL_START_REBUILD, 13), 0u);
+    ASSERT_TRUE(q.StartRebuild(13));
     Pd slow(Scenario("pd_slow", 600));
-    ASSERT_EQ(slow.Cmd(TL_MAKE_OFFLINE, 13), 0u);
-    ASSERT_EQ(slow.Cmd(TL_START_REBUILD, 13), 0u);
+    ASSERT_TRUE(slow.StartRebuild(13));
     // The property commands come before the start, so both libraries see exactly one command after
     // their start. The progress values therefore compare equal virtual time at different rates,
     // within 6.
-    EXPECT_NEAR(q.Info(13).progInfo.rbld.progress, 3.0 * slow.Info(13).progInfo.rbld.progress, 6.0);
+    int fastProgress = q.RebuildProgress(13);
+    int slowProgress = slow.RebuildProgress(13);
+    // The tolerance alone would accept equal values of 3 or less.
+    EXPECT_GT(fastProgress, slowProgress);
+    EXPECT_NEAR(fastProgress, 3.0 * slowProgress, 6.0);
 }
 
 TEST(SimPdStates, FailedMemberRebuildsOntoASpare) {
@@ -311,7 +341,8 @@
     EXPECT_EQ(p.lib.Call(locate), static_cast<U32>(KFI_STAT_NOT_IN_ENCL));
     locate.pdRef.deviceId = 21;
     // With a 3600 s step, the Info that follows runs an hour after a 200 s locate began, so the
-    // locate has already ended. A duration of 0 is still active an hour later.
+    // locate has already ended. A duration of 0 is still active an hour later. That a timed locate
+    // runs at all before it ends is the business of LocateRunsForTheSecondsGiven.
     locate.cmdParam_1b[0] = 200;
     ASSERT_EQ(p.lib.Call(locate), 0u);
     EXPECT_FALSE(p.Info(21).progInfo.active.locate);
@@ -336,11 +367,31 @@
     EXPECT_EQ(p.ArrayDrives(1), (std::vector<U16>{23, 13, 14, 15}));
     EXPECT_EQ(p.LdState(1), 3);
     ASSERT_EQ(p.Copyback(KV_DCMD_PD_COPYBACK_START, 12, 23), 0u);
+    // Drive 12 must be seen in copyback first, or its state after the abort would prove nothing.
+    _KV_PD_INFO back = p.Info(12);
+    EXPECT_EQ(back.fwState, KV_PD_STATE_COPYBACK);
+    EXPECT_TRUE(back.progInfo.active.copyBack);
     // Here the abort names drive 23, which is the source of this second copyback, and drive 12
-    // stays unconfigured good. A second abort finds nothing running.
+    // returns to unconfigured good. A second abort finds nothing running.
     ASSERT_EQ(p.Copyback(KV_DCMD_PD_COPYBACK_ABORT, 23, 0), 0u);
     EXPECT_EQ(p.State(12), KV_PD_STATE_UNCONFIGURED_GOOD);
     EXPECT_EQ(p.Copyback(KV_DCMD_PD_COPYBACK_ABORT, 23, 0), kWrong);
+}
+
+TEST(SimPdStates, LocateRunsForTheSecondsGiven) {
+    // Each command moves the clock 60 s, so the reads after the start fall at 60, 120, 180 and
+    // 240 s: on both sides of the 200 s asked for, and not on the end itself.
+    Pd p(Scenario("pd_locate", 60));
+    ASSERT_EQ(p.status, 0u) << p.lib.error();
+    EXPECT_FALSE(p.Info(21).progInfo.active.locate) << "before the start";
+    auto locate = SimLib::Block(TL_PD_CMD_TYPE, TL_START_LOCATE_PD, p.word);
+    locate.pdRef.deviceId = 21;
+    locate.cmdParam_1b[0] = 200;
+    ASSERT_EQ(p.lib.Call(locate), 0u);
+    for (int at = 60; at < 200; at += 60) {
+        EXPECT_TRUE(p.Info(21).progInfo.active.locate) << "after " << at << " s";
+    }
+    EXPECT_FALSE(p.Info(21).progInfo.active.locate) << "after 240 s";
 }
 
 // ---- log pages, decoded by sg_logs ----
